The tests for `CleanupHistoryReader` compare totals, so they cannot tell a total given again from memory from one read afresh. A reader that reopened a settled file on each call would pass, and so would one that reported 0 for a file that keeps changing while it is read. The tests should show that a settled, unchanged file is not read again, that a recently changed file is read on each call until it settles, and that a constantly changing file keeps its last total. The existing checks must stay, and the new ones should add no further long waits.

The rewrite test waits until the file has settled and then makes the same check twice: `readTotalCleanedBytes()` must equal 4096. The second check looks like a test of reuse, because the reader promises to give the last total without opening the file when its identity has not changed. The assertion sees only the number, though, and a second full read of the file gives 4096 as well.

The same blindness works in the other direction. The reader remembers a result only when the file's ctime is more than `kSettledAfterNanoseconds`, two seconds, older than the moment of the read. If that rule were far too strict, nothing would ever be remembered, and the totals in this test would still be right. What is missing is a check of where a total came from.

The file already has the instrument for that. `bytesReadByThisThread()` takes the `rchar` counter of the calling thread, and the hostile-path test uses it to show that fewer than 64 KiB were read. So far the measurement sits inside the worker lambda of `readOnAThread`. I move it into a small function, `countedRead`, which returns a `Read`. The worker calls that function, so there is one way of counting and not two.

The file has to be large enough for the counter to be unambiguous. Reading the counter costs some bytes itself, because `/proc/thread-self/io` is read by the same thread. The rewrite test already pads its file with 1 MiB, and I give that size a name and a helper, `paddedXml`. A call that reads the file then adds at least 1048576 bytes, while a call that leaves it alone should add only the small cost of the counter. The 64 KiB limit lies well between the two, and the hostile-path test takes the same named limit with its value unchanged.

I write the check as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, which is of little use when one test calls it several times. With the result returned, the failure points at the calling line, and the message carries both the total and the number of bytes read.

For the settling rule I need control over time. The reader's constructor takes an optional clock, so a test can put "now" at a chosen distance from the file's ctime and need not sleep. `ChosenClock` takes the ctime with `stat`, adds an age and returns that moment to the reader. It works from the real ctime because a program cannot set a ctime directly, whereas it can choose the clock freely.

Take a padded file with the total 4096 and the clock 1.999 seconds after its ctime. The file is not yet settled, so each of two calls must give 4096 and read at least 1 MiB. With the clock at 2.001 seconds, the first call reads the file once more and the next call must give 4096 with fewer than 64 KiB read. Under the present assertions these situations look identical, since each only shows 4096.

I keep one millisecond on either side of the limit and do not test the exact tie. The clock's resolution belongs to the standard library, and a coarser `system_clock::duration` would round the moment. A millisecond is far above that rounding and far below the two seconds of the rule, so a wrong limit still shows. I also try an age of zero and a clock one hour behind the ctime. A clock that has been set back must not make a fresh file look settled.

It is tempting to use the chosen clock in the rewrite test too and get rid of its sleep, but that would be wrong. That test rewrites the file with the same size and puts the old mtime back, so only the ctime tells the versions apart. File times can be coarse, and without a real wait the rewrite could fall into the same tick as the first version. The identity would then be equal and the reader would rightly give 4096, not 8192. The sleep therefore stays, and its comment should say why.

Keeping the sleep has a second benefit: this test runs the reader without a clock of its own, so it also covers the default system clock on a settled file. I sharpen its reads there. The first 4096 must come from the file and the second from memory, while 8192 and 8193 must both come from the file. The expected totals stay as they are.

In the tests with the chosen clock, each change has to alter the identity whatever the tick is. Setting the mtime to a fixed moment long ago does that through the mtime alone, while the bytes stay the same. Renaming a new file over the old one does it through the inode, because both files exist at the moment the new one is created. After each of these changes I move the clock past the new ctime, so that one call reads the file and the next one can leave it alone.

The last gap is the file that does not hold still. The reader promises to try a limited number of times and then to give the total it gave last. I first read 4096 and then let a second thread set a new mtime in nanosecond steps while the main thread makes 50 calls. The content does not change, so 4096 is the right answer both when a read succeeds and when all attempts are used up. A reader that fell back to 0 would very probably be caught within those 50 calls.

I make no claim about bytes inside that loop. How much is read depends on how the two threads interleave, and an assertion on it would make the test depend on the scheduler. The loop uses `EXPECT_EQ`, which does not leave the function, so the second thread is always stopped and joined even when a check fails. Afterwards the file is rewritten with 8192, and the next call must read it, which shows that the old total does not stick once the file is quiet.

Everything here rests on the counter being available, but the hostile-path test already expects `/proc/thread-self/io` to open, so this adds no new demand on the machine. The new tests together write a few files of about 1 MiB and need no sleep. I still have to check how long the 50 calls take on a slow build, because each may parse the padded file more than once; the number of calls can be lowered without changing what the test means.

@@ -1,8 +1,10 @@
-// CleanupHistoryReader on hostile paths in a fake data directory, and on rewrites of the file.
+// CleanupHistoryReader on hostile paths in a fake data directory, on rewrites of the file, and
+// on when it reads the file again and when it gives the last total from memory.
 
 #include "status/CleanupHistoryReader.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -17,6 +19,16 @@
 {
     return "<plist><dict><key>p</key><string>" + padding +
            "</string><key>totalCleanedBytes</key><integer>" + total + "</integer></dict></plist>";
+}
+
+// A thread that reads a file of paddedXml() reads at least kPaddingBytes; one that leaves the
+// file alone reads little more than its own counters in /proc, far below kLeftAloneBelow.
+constexpr std::uint64_t kPaddingBytes = 1 << 20;
+constexpr std::uint64_t kLeftAloneBelow = 64 * 1024;
+
+QByteArray paddedXml(const QByteArray& total)
+{
+    return xmlWithTotal(total, QByteArray(qsizetype(kPaddingBytes), 'x'));
 }
 
 // {totalCleanedBytes: 4096} with a hole between its objects and its offset table, so that the
@@ -54,6 +66,14 @@
     std::uint64_t bytesRead = 0;
 };
 
+// One call on this thread, and the bytes the thread read during it.
+Read countedRead(CleanupHistoryReader& reader)
+{
+    const std::uint64_t before = bytesReadByThisThread();
+    const std::int64_t total = reader.readTotalCleanedBytes();
+    return {total, bytesReadByThisThread() - before};
+}
+
 // Reads on another thread, so that a read that blocks fails the test instead of hanging it;
 // `unblock` then frees it.
 Read readOnAThread(CleanupHistoryReader& reader, const std::function<void()>& unblock)
@@ -62,10 +82,9 @@
     std::promise<std::int64_t> promise;
     std::future<std::int64_t> future = promise.get_future();
     std::thread worker([&] {
-        const std::uint64_t before = bytesReadByThisThread();
-        const std::int64_t total = reader.readTotalCleanedBytes();
-        read.bytesRead = bytesReadByThisThread() - before;
-        promise.set_value(total);
+        const Read counted = countedRead(reader);
+        read.bytesRead = counted.bytesRead;
+        promise.set_value(*counted.total);
     });
     const bool done = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!done)
@@ -130,7 +149,7 @@
             }
         });
         EXPECT_EQ(read.total, 0) << name << (read.total ? "" : ": the read blocked");
-        EXPECT_LT(read.bytesRead, 64u * 1024) << name;
+        EXPECT_LT(read.bytesRead, kLeftAloneBelow) << name;
         if (heldWriter >= 0)
             ::close(std::exchange(heldWriter, -1));
     }
@@ -191,6 +210,48 @@
     return status.st_mtim;
 }
 
+// Sets the mtime and leaves the bytes as they are.
+void touch(const QByteArray& path, const timespec& mtime)
+{
+    const timespec times[2] = {mtime, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+}
+
+constexpr std::chrono::nanoseconds kSettled{CleanupHistoryReader::kSettledAfterNanoseconds};
+constexpr std::chrono::milliseconds kMargin{1};
+
+// A wall clock for the reader that stands where the test puts it. It must outlive the reader.
+struct ChosenClock {
+    using Time = std::chrono::system_clock::time_point;
+    Time now;
+
+    CleanupHistoryReader::Clock clock() { return [this] { return now; }; }
+    // Puts the clock `age` after the file's ctime.
+    void standAfterChange(const QByteArray& path, std::chrono::nanoseconds age)
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(path.constData(), &status), 0);
+        now = Time(std::chrono::duration_cast<Time::duration>(
+            std::chrono::seconds(status.st_ctim.tv_sec) +
+            std::chrono::nanoseconds(status.st_ctim.tv_nsec) + age));
+    }
+};
+
+enum class From { File, Memory };
+
+// Whether the next call gives `total` and takes it from `source`: the file, which must be one
+// of paddedXml(), or memory, with the file left alone.
+testing::AssertionResult gives(CleanupHistoryReader& reader, std::int64_t total, From source)
+{
+    const Read read = countedRead(reader);
+    const bool rightSource = source == From::File ? read.bytesRead >= kPaddingBytes
+                                                  : read.bytesRead < kLeftAloneBelow;
+    if (read.total == total && rightSource)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << *read.total << " with " << read.bytesRead << " bytes read";
+}
+
 // Every rewrite is seen on the next read: a new mtime, a new inode, and a same-size rewrite
 // whose mtime is put back, where only the ctime tells (right after a read, where coarse file
 // times may not have moved yet, and once the old file has settled).
@@ -205,19 +266,19 @@
         writeInPlace(place.native, xmlWithTotal("2222"), &before);
         EXPECT_EQ(reader.readTotalCleanedBytes(), 2222) << "round " << round;
     }
-    const QByteArray padding(1 << 20, 'x');
-    writeInPlace(place.native, xmlWithTotal("4096", padding));
-    // Wait, as the reader does, for the file's ctime to be older than the settling time.
+    writeInPlace(place.native, paddedXml("4096"));
+    // Wait, as the reader does, for the file's ctime to be older than the settling time. A
+    // chosen clock would not do: the rewrite below needs a ctime that has really moved on.
     std::this_thread::sleep_for(
         std::chrono::nanoseconds(CleanupHistoryReader::kSettledAfterNanoseconds) +
         std::chrono::milliseconds(100));
-    EXPECT_EQ(reader.readTotalCleanedBytes(), 4096);
-    EXPECT_EQ(reader.readTotalCleanedBytes(), 4096);
+    EXPECT_TRUE(gives(reader, 4096, From::File));
+    EXPECT_TRUE(gives(reader, 4096, From::Memory));
     const timespec settled = modified(place.native);
-    writeInPlace(place.native, xmlWithTotal("8192", padding), &settled);
-    EXPECT_EQ(reader.readTotalCleanedBytes(), 8192);
-    replace(place.native, xmlWithTotal("8193", padding));
-    EXPECT_EQ(reader.readTotalCleanedBytes(), 8193);
+    writeInPlace(place.native, paddedXml("8192"), &settled);
+    EXPECT_TRUE(gives(reader, 8192, From::File));
+    replace(place.native, paddedXml("8193"));
+    EXPECT_TRUE(gives(reader, 8193, From::File));
     writeInPlace(place.native, xmlWithTotal("oops"));
     EXPECT_EQ(reader.readTotalCleanedBytes(), 0);
     ASSERT_TRUE(QFile::remove(place.file));
@@ -226,4 +287,67 @@
     EXPECT_EQ(reader.readTotalCleanedBytes(), -5);
 }
 
+// The total of a settled file is given again from memory until the file's identity changes:
+// here by its mtime alone, then by its inode.
+TEST(CleanupHistoryReader, SettledFileIsReadOnce)
+{
+    HistoryPlace place;
+    ChosenClock clock;
+    CleanupHistoryReader reader(place.data.root(), clock.clock());
+    writeInPlace(place.native, paddedXml("4096"));
+    clock.standAfterChange(place.native, kSettled + kMargin);
+    EXPECT_TRUE(gives(reader, 4096, From::File));
+    for (int again = 0; again < 3; ++again)
+        EXPECT_TRUE(gives(reader, 4096, From::Memory));
+    touch(place.native, {1'000'000'000, 1});
+    clock.standAfterChange(place.native, kSettled + kMargin);
+    EXPECT_TRUE(gives(reader, 4096, From::File));
+    EXPECT_TRUE(gives(reader, 4096, From::Memory));
+    replace(place.native, paddedXml("8192"));
+    clock.standAfterChange(place.native, kSettled + kMargin);
+    EXPECT_TRUE(gives(reader, 8192, From::File));
+    EXPECT_TRUE(gives(reader, 8192, From::Memory));
+}
+
+// A file changed too recently, or after the clock's own time, is read on every call. The first
+// call after it has settled reads it once more.
+TEST(CleanupHistoryReader, UnsettledFileIsReadOnEveryCall)
+{
+    HistoryPlace place;
+    ChosenClock clock;
+    CleanupHistoryReader reader(place.data.root(), clock.clock());
+    writeInPlace(place.native, paddedXml("4096"));
+    for (const std::chrono::nanoseconds age :
+         {std::chrono::nanoseconds(std::chrono::hours(-1)), std::chrono::nanoseconds(0),
+          kSettled - kMargin}) {
+        clock.standAfterChange(place.native, age);
+        for (int again = 0; again < 2; ++again)
+            EXPECT_TRUE(gives(reader, 4096, From::File)) << age.count() << " ns after the change";
+    }
+    clock.standAfterChange(place.native, kSettled + kMargin);
+    EXPECT_TRUE(gives(reader, 4096, From::File));
+    EXPECT_TRUE(gives(reader, 4096, From::Memory));
+}
+
+// While another thread keeps moving the file's mtime, a call may find no quiet moment to read
+// it in; it then gives the total given last, never 0.
+TEST(CleanupHistoryReader, FileThatNeverHoldsStillKeepsTheLastTotal)
+{
+    HistoryPlace place;
+    CleanupHistoryReader reader(place.data.root());
+    writeInPlace(place.native, paddedXml("4096"));
+    EXPECT_TRUE(gives(reader, 4096, From::File));
+    std::atomic<bool> stop{false};
+    std::thread toucher([&] {
+        for (long tick = 0; !stop; tick = (tick + 1) % 1'000'000'000)
+            touch(place.native, {1'000'000'000, tick});
+    });
+    for (int call = 0; call < 50; ++call)
+        EXPECT_EQ(reader.readTotalCleanedBytes(), 4096) << "call " << call;
+    stop = true;
+    toucher.join();
+    writeInPlace(place.native, paddedXml("8192"));
+    EXPECT_TRUE(gives(reader, 8192, From::File));
+}
+
 } // namespace
